The code that generates the MP3 input for the tag-removal benchmark spells out much of its binary data byte by byte. The size fields are chains of shifts and casts. The MPEG frame header is four separate index assignments. The ID3v2 tag header needs a hand-counted length, and the ID3v1 block repeats its padding rule for each text field. This makes it hard to check the data against the formats. Please express these parts so that the numbers and field widths can be read directly. The generated bytes must stay exactly the same, so that benchmark results remain comparable.

The functions here produce the binary input that the benchmark feeds to the remover, so their only contract is the exact byte sequence they return. The present code gets the bytes right, but it makes the reader reconstruct the format from low-level steps. A wrong shift or a miscounted length would still compile and would quietly give the benchmark a malformed file. I want the code to show the values the formats define, and I want the output to stay identical.

The clearest case is `frame23`. It computes `size` and then appends four separately cast shifts of it on one line, which is simply a 32-bit big-endian store. Qt already has `qToBigEndian` in `<QtEndian>`, so a small `bigEndian` helper that returns four bytes can replace that line. The frame then reads as identifier, size, two flag bytes and body, in the order in which the bytes appear. The comment that this size is a plain number and leaves out the ten-byte frame header remains true, so it stays.

For a body of 300 bytes, the present line appends `00 00 01 2C`, because 300 is `0x12C` and the upper two shifts give zero. `bigEndian(300)` stores the same number highest byte first and gives the same four bytes. The shifts do not depend on the host's byte order, and neither does `qToBigEndian`, so portability is unaffected.

The size in the tag header is a different encoding, because each byte carries only seven bits. I considered masking the four groups, shifting them apart and passing the result to `bigEndian`. That would need three large mask constants and would be harder to check than what is there now. A loop that fills four bytes from the last one back, taking seven bits each time, states the rule once and avoids the shifts by 21, 14 and 7.

The comment above `syncSafe` already supplies a good example, 1116. The present chain yields `00 00 08 5C`. In the loop, the first pass stores `1116 & 0x7F`, which is `5C`, and leaves 8 in `v`. The second pass stores `08`, and the remaining two store zero. Bits above the low 28 are dropped in both forms: today the top group is masked after the shift by 21, and the loop simply ends after four groups.

The MPEG frame header has the same problem in another shape. `mpegChunk` creates 417 zero bytes and then overwrites indexes 0 to 3 with one cast constant each. The header is a single 32-bit word, and written as `0xFFFB9000` it can be compared directly with a header table. `bigEndian(0xFFFB9000)` gives `FF FB 90 00`, exactly the four values assigned today.

The frame then starts with four bytes, so the body has to be appended instead of assigned by index. I keep the loop counter running from 4 up to the frame size, because the body value depends on the position: it is `(i * 7) & 0x7F`. The first body byte is therefore still 28, and the last index is still 416. The mask also keeps `0xFF` out of the body, so the comment explaining it stays valid.

The loop that appends the frame 2500 times is what `QByteArray::repeated` does. Naming the frame size and the frame count makes the resulting length easy to derive: 417 times 2500 is 1,042,500 bytes, as before. I keep the note that this is about 1 MiB next to the count, since the count is what determines it.

In the ID3v2 tag header the awkward part is the explicit length 6, which exists because the literal contains zero bytes. `QByteArrayLiteral` takes the length from the array itself, so the embedded zeros survive and nobody has to recount if the literal changes. The comment about the 6 would become false, so it has to be replaced by one that says where the length comes from. I also separate the tag header from the frames and padding, so that the return line shows the tag's three parts.

I leave the frame bodies passed to `frame23` alone. They are concatenations of text with explicit zero bytes, and they involve neither a split number nor a hand-counted length. Rewriting them would touch the test content itself for little gain.

The ID3v1 block repeats `leftJustified(30, '\0')` three times and writes the year without any visible width. A helper that takes the text and its width puts the padding rule in one place and lets every text field show its size, including 4 for the year. The comment field is only zeros, so it stays a plain 30-byte array, now with a name, and the final byte 17 gets the name `genre`. The widths still follow the sum in the comment, 3 + 30 + 30 + 30 + 4 + 30 + 1, which is 128. As an example, "Title" becomes its five letters followed by 25 zero bytes both before and after.

What should be pinned down is byte equality, since a benchmark would hardly reveal a small difference. A comparison of each function's output before and after is enough: `00 00 08 5C` for 1116, 128 bytes for the ID3v1 block, and a chunk of 1,042,500 bytes that starts with `FF FB 90 00`. The one dependency to check is the Qt version, because the `qToBigEndian` form that writes through an untyped pointer needs Qt 5.7 or later. The project is probably well past that.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,26 +28,35 @@
 constexpr int kFiles = 200;
 constexpr qint64 kFileSize = 5 * 1024 * 1024;
 
+// The four bytes of a number, highest first, as ID3v2.3 frame sizes and MPEG frame headers are
+// stored.
+QByteArray bigEndian(quint32 v)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
 // Spreads the low 28 bits over four bytes, seven to a byte and highest first, so that no size byte
 // has its top bit set. The tag built below passes 92 + 1024 = 1116, which gives 00 00 08 5C.
 QByteArray syncSafe(quint32 v)
 {
-    QByteArray out;
-    out.append(char((v >> 21) & 0x7F))
-        .append(char((v >> 14) & 0x7F))
-        .append(char((v >> 7) & 0x7F))
-        .append(char(v & 0x7F));
+    QByteArray out(4, '\0');
+    // Filled from the last byte back, since the lowest seven bits belong there.
+    for (int i = 3; i >= 0; --i) {
+        out[i] = char(v & 0x7F);
+        v >>= 7;
+    }
     return out;
 }
 
 QByteArray frame23(const char *id, const QByteArray &body)
 {
-    QByteArray out(id, 4);
     // ID3v2.3 frame sizes are plain big-endian numbers, unlike the tag's own size, and leave out
     // the ten-byte frame header.
-    const quint32 size = quint32(body.size());
-    out.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return out + QByteArray(2, '\0') + body;
+    const QByteArray size = bigEndian(quint32(body.size()));
+    const QByteArray flags(2, '\0');
+    return QByteArray(id, 4) + size + flags + body;
 }
 
 // Title, artist, an ordinary comment and a MusicMatch one, 1 KiB of padding.
@@ -57,37 +67,40 @@
         frame23("COMM", QByteArray(1, '\0') + "XXX" + QByteArray(1, '\0') + "A comment") +
         frame23("COMM", QByteArray(1, '\0') + "XXX" + "MusicMatch_Bio" + QByteArray(1, '\0') + "A life");
     const int padding = 1024;
-    // The length 6 is given because the literal holds zero bytes, at which a plain string would
-    // end.
-    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(frames.size() + padding)) + frames +
-           QByteArray(padding, '\0');
+    // The mark, version 2.3.0 and no flags, then the size. QByteArrayLiteral takes its length from
+    // the array, so the zero bytes in the literal are kept.
+    const QByteArray header =
+        QByteArrayLiteral("ID3\x03\x00\x00") + syncSafe(quint32(frames.size() + padding));
+    return header + frames + QByteArray(padding, '\0');
+}
+
+// A text field of the ID3v1 block: zero bytes fill it up to its fixed width.
+QByteArray fixedField(const char *text, int width)
+{
+    return QByteArray(text).leftJustified(width, '\0');
 }
 
 QByteArray id3v1Tag()
 {
-    QByteArray block("TAG");
+    const QByteArray comment(30, '\0');
+    constexpr char genre = 17;
     // The fields must add up to 128 bytes, as readers look for the block that far from the end: 3
     // + 30 + 30 + 30 + 4 + 30 + 1.
-    block += QByteArray("Title").leftJustified(30, '\0') + QByteArray("Artist").leftJustified(30, '\0') +
-             QByteArray("Album").leftJustified(30, '\0') + "1999" + QByteArray(30, '\0');
-    return block + char(17);
+    return QByteArrayLiteral("TAG") + fixedField("Title", 30) + fixedField("Artist", 30) +
+           fixedField("Album", 30) + fixedField("1999", 4) + comment + genre;
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz frames: 417 bytes each.
 QByteArray mpegChunk()
 {
-    QByteArray frame(417, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0x00);
-    // The mask keeps 0xFF out of the body, so that no frame sync can appear inside a frame.
-    for (int i = 4; i < frame.size(); ++i)
-        frame[i] = char((i * 7) & 0x7F);
-    QByteArray chunk;
-    for (int i = 0; i < 2500; ++i) // about 1 MiB
-        chunk += frame;
-    return chunk;
+    constexpr int frameSize = 417;
+    constexpr int frameCount = 2500; // about 1 MiB
+    QByteArray frame = bigEndian(0xFFFB9000);
+    // The body follows the four header bytes. The mask keeps 0xFF out of it, so that no frame sync
+    // can appear inside a frame.
+    for (int i = 4; i < frameSize; ++i)
+        frame.append(char((i * 7) & 0x7F));
+    return frame.repeated(frameCount);
 }
 
 bool writeMp3(const QString &path, qint64 audioSize, const QByteArray &chunk)
